The debt sum box accepts text that is not a proper amount: "nan" and "inf" are read as values, and "+-5" is read as -5. Such text should be refused as not a number, so that a typing slip cannot pass for a debt. Ordinary signed sums must keep working.

readDebtSum skips leading blanks, steps over one plus sign and gives the rest to std::from_chars. Its only test afterwards is that the conversion succeeded and consumed the whole text. That is too weak, because the floating-point overload of from_chars also recognises "inf", "infinity" and "nan" in any letter case, with an optional minus. It also accepts a minus of its own, so the sign that remains after the skipped plus is taken as well.

With "nan" the present lines return an optional holding NaN, and with "+-5" they return -5. Under the new lines both give std::nullopt, while "+12,5" still gives 12.5 and "-3" still gives -3. The declaration of writeHeader promises ErrorCode::Conversion for a debt sum that is not a number, and saving runs checkHeader first, so an empty result here is probably all that is needed for the right refusal. What the field codec does with NaN or infinity still has to be checked, but the outcome should not depend on it.

I test the character that follows the optional sign: it must be a digit or the decimal point. Checking std::isfinite on the result would catch "nan" and "inf", but it would let "+-5" through, since -5 is finite. Passing std::chars_format::fixed would not help either, because that format still admits the special names and would also refuse exponents. A large sum shown in general format probably contains an exponent, so "1e+15" has to stay readable. One test of the first character covers both faults and leaves the number syntax to from_chars.

A sign alone is still refused, because nothing follows it. Forms such as ".5" and "5." still pass, and "12.5x" is still refused by the check that the whole text is consumed. A test should pin std::nullopt for "nan", "-inf", "+inf", "+-5" and "++5", and values for "+5", "-5", ",5" and "1e+15". No caller needs to change, since the optional return type already expresses the refusal.

@@ -47,6 +47,13 @@
             return false;
     }
     return true;
+}
+
+// True when the text starts as a number without a sign does, with a digit or the decimal point.
+// "5" and ".5" pass, while "", "-5", "inf" and "nan" fail.
+bool startsUnsigned(std::string_view text)
+{
+    return !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
 }
 
 // The total fields and the amount columns they sum.
@@ -121,14 +128,19 @@
     // Nothing, or blanks only, is no number.
     if (start == t.size())
         return std::nullopt;
+    std::string_view number = std::string_view(t).substr(start);
+    const bool minus = number.front() == '-';
+    // from_chars takes no leading plus sign, so one is stepped over here.
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    // from_chars would also read "inf", "nan" and the minus of "+-5"; none of them is a sum.
+    if (!startsUnsigned(number.substr(minus ? 1 : 0)))
+        return std::nullopt;
     double value = 0;
-    const char* first = t.data() + start;
-    // from_chars takes no leading plus sign, so one is stepped over here.
-    if (*first == '+')
-        ++first;
-    const auto [p, ec] = std::from_chars(first, t.data() + t.size(), value);
+    const char* const end = number.data() + number.size();
+    const auto [p, ec] = std::from_chars(number.data(), end, value);
     // The whole rest must be the number: "12.5x" or "1 000" is refused rather than read in part.
-    if (ec != std::errc() || p != t.data() + t.size())
+    if (ec != std::errc() || p != end)
         return std::nullopt;
     return value;
 }
